BringToFront and SendToBack on the single-layer data module accept only one object as Target. Passing the document's SelectedList() answers -1 and moves nothing, so an application has to move selected objects one at a time and work out the order itself, or their stacking gets scrambled. Let both calls take the selection as Target. The selected objects should move together and keep their paint order among themselves, and their slaves should come along so that a raised master does not cover them. KeepZOrder applies as before. Single objects behave as today, and an empty selection or any other target still answers -1.

Both reorder calls start with a dynamic_cast of Target to TpwObject and answer -1 when it fails. The comment above BringToFront says so openly: only objects can be reordered, and any other target is not ours. The signature is wider than that, because Target is a TObject pointer. The selection is a TCapList, which is a TObject too, so a caller can already pass SelectedList() and have it compile. It simply gets -1 and an unchanged layer.

That leaves the common editor command "bring the selection to front" to the application. The obvious loop over SelectedList() is wrong in a quiet way. Each MoveToEnd puts its object above everything moved before it, so the final stacking follows the order of the selection list, and nothing guarantees that this is the paint order. The data module owns the layer, so it is the right place to settle the order.

Take a layer painted in the order A, B, C, D, all of the same z-order, with a selection list holding C and then A. Today BringToFront(SelectedList(), false) returns -1 and the layer stays A, B, C, D. A caller's own loop in list order would give B, D, C, A, with A now covering C although C was above A before. With the new code the objects are taken in layer order: moving A gives B, C, D, A, and moving C gives B, D, A, C. The pair is on top and C is still above A.

SendToBack needs the opposite direction. MoveToStart puts each object below everything moved earlier, so the topmost object has to go first. For the same layer, moving C gives C, A, B, D, and moving A then gives A, C, B, D. That is why the second loop runs over the same collected list with reverse iterators. The collecting step stays shared, and only the direction and the layer call differ.

Slaves need a decision. If A is selected and L is an unselected slave of A in the layer A, B, L, moving only A to the front gives B, L, A, and a label would vanish beneath the symbol it belongs to. I therefore let slaves go with the selection, which gives B, A, L. Since slaves are collected in paint order with everything else, a slave painted above its master stays above it when KeepZOrder is false. Lines that are merely attached to a selected object are not slaves and stay in place, because only ofSlave is followed.

A slave can hang on another slave, so looking at the direct master is not enough. GoesAlong climbs from an object through its masters until it reaches one whose answer is known or runs out of masters. It stores an answer for every object it meets. Without that, a chain of a thousand slaves would be climbed again from each of its members. With it, the whole layer costs roughly one step per object.

The stored answer also handles a ring of masters, which should not exist but would hang a naive climb. Each object is entered as false before the climb goes on, so meeting it again within the same climb finds an existing entry, takes false and stops. Selected objects are entered as true beforehand, so a ring containing a selected object still resolves to true for those that reach it.

I considered testing IsSelected() on each object instead of reading the list. The flag would save filling the map, but the caller passes the list as Target, so the list should decide what moves. Seeding the map from it also lets one structure serve both as the selection and as the memory for the climb.

Another option is to accept any TCapList. I decide against it because TpwLayer derives from TCapList, so a layer passed as Target would suddenly match, where today it gets -1. Comparing Target with SelectedList() by identity keeps layers and foreign lists refused. The nil check comes first, so that a nil Target is refused even if there were no selection list to compare with.

The layer is walked by index and the objects are gathered into a vector before anything moves. Moving while walking would shift the entries under the index, and objects would be skipped or met twice. SettleOrder runs before the walk because a layer can be deferring its z-order during a bulk insertion, and then shows new objects in the order they arrived. The header says MoveToStart settles that order by itself, so collecting beforehand could capture an order that changes before the first move.

The moves still go through MoveToEnd and MoveToStart, with KeepZOrder handed on unchanged. Rearranging the entries in one pass would be cheaper for a large selection, but it would bypass whatever the layer does on a move, probably including its object index. With KeepZOrder set, each object goes as far as the layer lets that single object go, and visiting them in paint order keeps equal z-orders in sequence.

The return value has to mean something for several objects. I return what the last move answers, which belongs to the object that ends up outermost: the topmost after BringToFront, the lowest after SendToBack. If nothing is collected, result keeps its initial -1, so an empty selection looks the same as it does today. I do not interpret the number beyond that, since its meaning is the layer's business.

The single-object path keeps its call and its result, including that it does not bring slaves along. This means that a selection holding one master behaves differently from that master passed directly. I accept the difference, because changing the direct call would alter results that existing callers get. Repainting also stays where it is: neither function touches the changed area today, so the caller probably refreshes the box after a reorder, and that should be checked for the selection case as well.

A test should select C before A and pin both resulting orders, since for BringToFront selecting in paint order would also pass with the naive loop. It should cover an unselected slave, a slave of that slave, and an attached line that stays put. Further cases are KeepZOrder with two different z-orders, and -1 for an empty selection, for nil and for the layer itself. One existing kind of check, a single object as Target, should be kept to show that its slave does not move.

@@ -1,6 +1,57 @@
 #include "document/data_module.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether an object goes along when the selection is reordered, as far as that is known.
+using TVerdicts = std::unordered_map<const TpwObject*, bool>;
+
+// Whether Obj is selected or is a slave, through any number of masters, of an object that is.
+// Every object met on the way up is remembered, so a long chain of slaves is climbed only once.
+// It counts as staying until the climb is over, which also ends a ring of masters.
+bool GoesAlong(const TpwObject* Obj, TVerdicts& Verdicts) {
+  std::vector<const TpwObject*> climbed;
+  bool goes = false;
+  const TpwObject* at = Obj;
+  while (at != nullptr) {
+    const auto [entry, fresh] = Verdicts.try_emplace(at, false);
+    if (!fresh) {
+      goes = entry->second;
+      break;
+    }
+    climbed.push_back(at);
+    // A line attached to an object has a master too, but it is no slave and stays.
+    at = at->HasFlag(ofSlave) ? at->Master() : nullptr;
+  }
+  if (goes) {
+    for (const TpwObject* obj : climbed) Verdicts[obj] = true;
+  }
+  return goes;
+}
+
+// The objects of Layer to reorder for Selection: the selected ones and their slaves, in paint
+// order, which need not be the order of the selection. They are gathered before any of them
+// moves, because a move shifts the entries of the layer.
+std::vector<TpwObject*> ReorderedWith(const TCapList& Selection, TpwLayer& Layer) {
+  std::vector<TpwObject*> objects;
+  if (Selection.Count() == 0) return objects;
+  TVerdicts verdicts;
+  verdicts.reserve(static_cast<std::size_t>(Layer.Count()));
+  for (Integer i = 0; i < Selection.Count(); ++i) verdicts[Selection.Objects(i)] = true;
+  // Objects of a bulk insertion may still wait for their places.
+  Layer.SettleOrder();
+  for (Integer i = 0; i < Layer.Count(); ++i) {
+    TpwObject* obj = Layer.Objects(i);
+    if (GoesAlong(obj, verdicts)) objects.push_back(obj);
+  }
+  return objects;
+}
+
+}  // namespace
 
 // The first layer always gets the default capacity: the form sets Capacity only after the
 // constructor has run, so a stored value reaches the layers of later loads.
@@ -122,15 +173,31 @@
 
 void TpwDataModule::InvalidateExtents() { FLayer->InvalidateExtent(); }
 
-// With a single layer only objects can be reordered; any other target is not ours.
+// With a single layer only an object or the selection (SelectedList) can be reordered; any other
+// target, a layer included, is not ours. The selection takes its slaves along and keeps its paint
+// order: the lowest object moves first, so that each later one lands above it. The answer is that
+// of the last move, the one of the object that ends up topmost; -1 when nothing is selected.
 Integer TpwDataModule::BringToFront(TObject* Target, bool KeepZOrder) {
-  auto* obj = dynamic_cast<TpwObject*>(Target);
-  return obj != nullptr ? FLayer->MoveToEnd(obj, KeepZOrder) : -1;
-}
-
+  if (auto* obj = dynamic_cast<TpwObject*>(Target)) return FLayer->MoveToEnd(obj, KeepZOrder);
+  if (Target == nullptr || Target != SelectedList()) return -1;
+  Integer result = -1;
+  for (TpwObject* obj : ReorderedWith(*SelectedList(), *FLayer)) {
+    result = FLayer->MoveToEnd(obj, KeepZOrder);
+  }
+  return result;
+}
+
+// The same targets as BringToFront. Here the topmost object of the selection moves first, so that
+// each later one lands below it, and the answer is that of the object that ends up lowest.
 Integer TpwDataModule::SendToBack(TObject* Target, bool KeepZOrder) {
-  auto* obj = dynamic_cast<TpwObject*>(Target);
-  return obj != nullptr ? FLayer->MoveToStart(obj, KeepZOrder) : -1;
+  if (auto* obj = dynamic_cast<TpwObject*>(Target)) return FLayer->MoveToStart(obj, KeepZOrder);
+  if (Target == nullptr || Target != SelectedList()) return -1;
+  const std::vector<TpwObject*> objects = ReorderedWith(*SelectedList(), *FLayer);
+  Integer result = -1;
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    result = FLayer->MoveToStart(*it, KeepZOrder);
+  }
+  return result;
 }
 
 Integer TpwDataModule::AddObject(TpwObject* Obj, Integer /*LayerNo*/) { return FLayer->Add(Obj); }
